Tests that drive dialogs cannot press a key with Shift or Alt held: userPressKey always reports both as up, so Shift+Tab cannot be expressed. userMouse has the same gap, because a move never carries a held button and a click never carries Shift or Ctrl. Let callers state what is held in the high word of vk or msg, using the MK_ flags, with 0x0020 for Alt on keys. A key with Shift or Alt that the dialog does not use must not reach the control as a bare key. Calls with a plain key or message must behave as they do now.

userPressKey looks up the dialog that shows the window and hands it the key through dialogKey, whose last two parameters are shift and alt. Both are hard-coded to false. The dialog manager therefore has a place for Shift and Alt, but this driver can never fill it, and backward tabbing with Shift+Tab is the obvious case that a test cannot drive this way.

userMouse is limited in the same way. It derives keys from the message alone: MK_LBUTTON for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, MK_RBUTTON for WM_RBUTTONDOWN, and 0 for everything else. A drag, which is a WM_MOUSEMOVE with MK_LBUTTON set, cannot be produced, and neither can a click with Shift or Ctrl held.

The signatures are declared in a header that the tests share, and I want to leave both as they are. vk and msg are 32-bit UINT values, while virtual keys and the mouse messages fit in the low word, so the high word is free. MAKELONG, LOWORD and HIWORD already exist in the window layer, and so do the MK_ flags, so a call such as MAKELONG(VK_TAB, MK_SHIFT) reads naturally to someone who knows the platform. Alt has no MK_ flag there, so I take the platform's usual bit, 0x0020, under a local name. A small struct, HeldInput, splits the packed value the same way for both drivers.

I considered letting userMouse remember a button after WM_LBUTTONDOWN and report it on later moves. That would change what existing sequences get: a test that sends a button-down and then a plain move, without a button-up between them, would suddenly see a drag. It would also leave state behind between tests. Stating the held keys in each call has neither problem. The real-input driver userRealKey can already hold Alt or Shift, but it goes through the display server and depends on which window has the keyboard, whereas userPressKey names its window.

The delicate case is a modified key that dialogKey does not take. controlKey has no modifier parameters, so passing Alt+Down on would make the control act on a bare Down, which the operator did not press. I therefore stop there when Shift or Alt is held, and only an unmodified key goes on to the control. This means that a control's own response to Shift plus a key is not driven by this function; the comment beside the condition says why. For keys only Shift and Alt count, since dialogKey accepts nothing else, so a Ctrl flag in vk is ignored.

For the mouse, the flags from the high word are added to the button that the message implies, so a plain WM_LBUTTONDOWN still carries MK_LBUTTON unprompted. I mask them with the two button flags, Shift and Ctrl, because the MK_ state of a mouse message has no Alt. The message passed to mouseInput must be the low word; otherwise the packed value would arrive as an unknown message number.

Two values show the difference. MAKELONG(VK_TAB, MK_SHIFT) is 0x00040009: today dialogKey receives that whole number as the key with false, false, while afterwards it receives 0x09 with shift true and alt false. MAKELONG(WM_LBUTTONDOWN, MK_SHIFT) is 0x00040201: today it matches none of the comparisons, so mouseInput gets 0x00040201 with keys 0, while afterwards it gets 0x0201 with keys 0x0005, which is MK_LBUTTON and MK_SHIFT together. A plain VK_RETURN or WM_MOUSEMOVE has a high word of 0 and gives the same arguments as before.

A test should pin down that Shift+Tab moves the focus to the previous tab stop, which dialogKey probably does once shift is true, and that a move packed with MK_LBUTTON reaches the dialog procedure with that flag in wParam. How mouseInput passes keys on still has to be checked for that second test. A third should send an edit a modified arrow key that the dialog manager leaves unused and check that nothing happens.

@@ -15,18 +15,43 @@
 
 using namespace user;
 
-// The dialog that shows wnd gets the key first; only when dialogKey does not take it, and wnd is a
-// control rather than that dialog, does controlKey get it. A window shown by no dialog gets
-// nothing.
+namespace {
+
+// Alt has no flag among the MK_ ones of user/User.h; this is the platform's usual bit for it.
+constexpr UINT HeldAlt = 0x0020;
+// What a mouse message can carry; Alt is not part of it.
+constexpr UINT HeldInMouse = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL;
+
+// A key or mouse message with what the operator holds meanwhile in its high word:
+// MAKELONG(VK_TAB, MK_SHIFT) is Shift+Tab, MAKELONG(WM_MOUSEMOVE, MK_LBUTTON) is a drag. A
+// plain key or message has a high word of 0 and holds nothing.
+struct HeldInput {
+    explicit HeldInput(UINT packed) : code(LOWORD(packed)), held(HIWORD(packed)) {}
+    bool has(UINT flag) const { return (held & flag) != 0; }
+
+    UINT code;  // the virtual key or the message
+    UINT held;  // MK_ flags and HeldAlt
+};
+
+}  // namespace
+
+// The dialog that shows wnd gets the key first, with Shift and Alt as the high word of vk holds
+// them (other flags are ignored); only when dialogKey does not take it, and wnd is a control
+// rather than that dialog, does controlKey get it. A window shown by no dialog gets nothing.
 void userPressKey(HWND wnd, UINT vk) {
     Window* w = findWindow(wnd);
     if (!w)
         return;
+    const HeldInput key(vk);
+    const bool shift = key.has(MK_SHIFT);
+    const bool alt = key.has(HeldAlt);
     DialogWindow* d = w->shownBy();
-    if (!d || dialogKey(*d, wnd, vk, false, false))
+    if (!d || dialogKey(*d, wnd, key.code, shift, alt))
         return;
-    if (w != d)
-        controlKey(*w, vk);
+    // controlKey knows no modifiers: Alt+Down passed on would act as a bare Down, so a key with
+    // Shift or Alt ends here.
+    if (w != d && !shift && !alt)
+        controlKey(*w, key.code);
 }
 
 void userMouse(HWND wnd, UINT msg, int x, int y) {
@@ -40,12 +65,14 @@
         y += w->m_rect.top;
         w = w->parentDialog();
     }
-    // Only button-down and double-click messages carry a held button; a move or any other message
-    // carries none.
-    UINT keys = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK ? MK_LBUTTON
-                : msg == WM_RBUTTONDOWN                          ? MK_RBUTTON
-                                                                 : 0;
-    mouseInput(w->m_handle, msg, x, y, keys);
+    // Button-down and double-click messages carry their own button unasked; the high word of msg
+    // adds other held buttons, Shift and Ctrl, and is all that a move or any other message carries.
+    const HeldInput event(msg);
+    UINT keys = event.code == WM_LBUTTONDOWN || event.code == WM_LBUTTONDBLCLK ? MK_LBUTTON
+                : event.code == WM_RBUTTONDOWN                                 ? MK_RBUTTON
+                                                                               : 0;
+    keys |= event.held & HeldInMouse;
+    mouseInput(w->m_handle, event.code, x, y, keys);
 }
 
 void userChooseSystemMenuItem(HWND wnd, UINT id) {
